The window search benchmark measures each search once and prints that single sample. On a busy machine one slow command-line run moves the bus ratio, and nothing in the output shows whether a difference is real or noise. Let the user pass `--runs R` to repeat the pair of searches, each repetition starting from gear without short addresses and a factory EEPROM. The report should then give the median of every figure with its lowest and highest value, and show progress after each completed pair. Without the option, one pair runs and the report reads as it does today.

The main part of the benchmark runs the command-line search once and the window search once, then prints seven figures taken from the emulator's bus record and the window process. Every number is therefore a single sample. The most important one is the ratio windowBus / cliBus, because the command line is meant to be the floor against which the window is judged. A disturbance in either process goes straight into that ratio, and the output gives no hint that it happened.

Some invented numbers show the effect. Suppose three pairs give 40120 and 40500 ms, 39980 and 40300 ms, and 41600 and 40410 ms, command line first in each pair. The present code reports whichever pair it happens to measure, so the ratio reads 1.009x, 1.008x or 0.971x. The last value suggests that the window beats its own floor, although only the command-line run was slow.

With three runs, the new code sorts each figure by itself. The command-line median is 40120, the window median is 40410, and the ratio comes out as 1.007x. The command-line row also shows the range from 39980 to 41600, so the slow run stays visible without deciding the result.

I prefer the median to the mean. Interference in a timing like this mostly goes one way, since a search can be delayed much more easily than it can be sped up, and one bad run would pull a mean along with it. For an even number of runs I take the mean of the two middle values. Indexing with (n - 1) / 2 and n / 2 covers both cases: for n = 1 and n = 3 the two indexes coincide, and for n = 4 they are 1 and 2.

The ratio is the quotient of the two medians, not the median of the per-run quotients. It is printed on the same row as the window's median and directly below the command line's, so a reader can recompute it from the figures above it, up to rounding. A median of quotients could disagree slightly with the two numbers it appears to come from. The CPU share is different: it is computed per run from that run's own cpuMs and wallMs, because both values belong to the same search.

One could leave the program alone and repeat it from a shell loop. That would work, but the user would have to collect and sort the output by hand, and the place that knows what the figures mean is this report. Running all command-line searches first and all window searches afterwards is another possibility. I keep the two interleaved, so that a slow drift of the machine's load affects both sides about equally.

Repetition raises a question that a single pair does not have. Both searches use one emulated gateway, and a finished search leaves short addresses in the gear and probably a device list in the EEPROM. The second command-line search would then start from a different gateway than the first. Before each pair I therefore put the factory EEPROM back and clear the short address of every gear on line 0. GwSim and DaliSide already offer setEeprom, factoryEeprom and setShortAddress, so the emulator needs nothing new.

I do this reset before the pair and not before each of the two searches. Today the window search starts on the gateway as the command line leaves it. Resetting in between would change what the window reads before its search, and could move its memory figure even with the default of one run. For the first pair the reset should change nothing, because the emulator starts with the factory EEPROM when its configuration gives none, and the gear are probably set up without short addresses.

Recreating the emulator for each run would also give a clean start. It would mean binding the same loopback address again every time and moving the start-up error handling into the loop. The state that matters for a new installation search is the addresses and the stored list, so the small reset is enough.

The option is read the way --gear is, with toInt and std::clamp, here between 1 and 100. A value of 0 or a word that is no number becomes 1, just as a bad --gear value becomes 1. The lower bound also guarantees that every list holds at least one value when the median is taken, so that function needs no case for an empty list. I include the algorithm header explicitly, since the sort and the minimum and maximum search rely on it, as does the clamp that is already there.

The default output has to stay as it is, because someone may compare it with earlier results. With one run the median of a value is the value itself, and the range in parentheses is left out. The row keeps its 44-character label, its 12-character number, and the same number of decimals. The ratio and the percent sign follow as text after the number, with the same spacing as before. The heading gets its extra words only when there are several runs, and the progress line is printed only then.

A failure still ends the program with exit code 1 and the two exit codes. With several runs the message first says which run failed, because otherwise the user could not tell an immediate failure from one late in the series. I do not print a median of the runs completed before it: a search that fails once needs attention, and the progress lines have already shown the bus times of the earlier pairs. Each progress line is flushed so that it also appears in time when the output goes through a pipe.

busMs returns -1 when fewer than two frames were recorded. That value goes into the lists like any other. In a single run it is printed as it is today, and in a series it shows up as the lowest value of the range, so a search without bus traffic does not vanish behind a healthy median.

Checks should pin down a few things. A run without the option should print the seven rows in their present form, without parentheses. A run with --runs 2 should print two progress lines and ranges whose ends enclose the median, and --runs 0 should behave like one run. It also still has to be checked that repeated command-line searches are not influenced by anything the tool remembers in its home folder, since those processes probably share one temporary home for the whole series. Comparing the frame counts of the first and second command-line search would settle that.

@@ -5,8 +5,11 @@
 // addresses, so both searches put the same frames on the bus. Shown: the time from the first to
 // the last frame of the search on the bus (the floor is the command line's), the window's CPU
 // during its search, and its resident memory before the search, after it, and after leaving the
-// screen. Run it inside the private network namespace (scripts/netns.sh).
-//   bench_window_search [--gear N] [--scale S]     (defaults: 64 gear, tool time scale 0.25)
+// screen. --runs repeats the pair of searches, each pair from gear without short addresses and a
+// factory EEPROM, and shows the median of every figure with its lowest and highest value. Run it
+// inside the private network namespace (scripts/netns.sh).
+//   bench_window_search [--gear N] [--scale S] [--runs R]
+//     (defaults: 64 gear, tool time scale 0.25, 1 run; at most 100 runs)
 #include "bench_measure.h"
 #include "device_list_support.h"
 
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -84,6 +88,24 @@
     QMap<QByteArray, double> figures;
 };
 
+// What the runs measured: each list holds one value per run.
+struct Figures {
+    QList<double> cliBus, windowBus, searchWall;  // ms
+    QList<double> cpuPercent;                     // of one core
+    QList<double> rssBefore, rssAfter, rssLeft;   // MB
+
+    void add(double cliBusMs, double windowBusMs, const Child &window) {
+        const double cpuMs = window.figures.value("cpuMs"), wallMs = window.figures.value("wallMs");
+        cliBus << cliBusMs;
+        windowBus << windowBusMs;
+        searchWall << wallMs;
+        cpuPercent << 100.0 * cpuMs / wallMs;
+        rssBefore << window.figures.value("rssBefore") / 1024.0;
+        rssAfter << window.figures.value("rssAfter") / 1024.0;
+        rssLeft << window.figures.value("rssLeft") / 1024.0;
+    }
+};
+
 Child runChild(const QString &program, const QStringList &args, double scale) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -113,6 +135,13 @@
     return out;
 }
 
+// The gateway as a new installation finds it: no gear of line 0 has a short address, and the
+// EEPROM holds its factory content (empty device lists).
+void makeNew(gwsim::GwSim &gw) {
+    gw.setEeprom(gwsim::GwSim::factoryEeprom());
+    for (int i = 0; i < gw.dali().gearCount(0); ++i) gw.dali().setShortAddress(0, i, -1);
+}
+
 // First to last frame of the search on the line.
 double busMs(gwsim::GwSim &gw) {
     const auto &record = gw.dali().line(0).record();
@@ -120,14 +149,33 @@
     return double(record.last().timeMs - record.first().timeMs);
 }
 
+// The middle value, or the mean of the two middle ones; values is never empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+}
+
+// One row of the report: the median, the text after it, and the range when there were several runs.
+void showFigure(const char *what, const QList<double> &values, int decimals, const QByteArray &after = {}) {
+    std::printf("%-44s %12.*f%s", what, decimals, median(values), after.constData());
+    if (values.size() > 1) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("   (%.*f to %.*f)", decimals, *low, decimals, *high);
+    }
+    std::fputc('\n', stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     double scale = 0.25;
     int gear = 64;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--scale") scale = QByteArray(argv[i + 1]).toDouble();
         if (QByteArray(argv[i]) == "--gear") gear = std::clamp(QByteArray(argv[i + 1]).toInt(), 1, 64);
+        if (QByteArray(argv[i]) == "--runs") runs = std::clamp(QByteArray(argv[i + 1]).toInt(), 1, 100);
     }
     if (argc >= 4 && QByteArray(argv[1]) == "--window") {
         QApplication app(argc, argv);
@@ -157,28 +205,41 @@
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../cli/zel2dali-cli"));
     const QStringList cliArgs{QStringLiteral("search"), kGwIp, QStringLiteral("--port"), QStringLiteral("0"),
                               QStringLiteral("--yes")};
-    std::printf("New installation search of %d gear, tool time scale %.2f\n", gear, scale);
-
-    gw.clearRecords();
-    gw.dali().clearRecords();
-    const Child cmd = runChild(cli, cliArgs, scale);
-    const double cliBus = busMs(gw);
-    gw.clearRecords();
-    gw.dali().clearRecords();
-    const Child window = runChild(QCoreApplication::applicationFilePath(),
-                                  {QStringLiteral("--window"), QString::number(scale), QString::number(gear)}, scale);
-    const double windowBus = busMs(gw);
-    if (cmd.exitCode != 0 || window.exitCode != 0) {
-        std::printf("failed: command line exit %d, window exit %d\n", cmd.exitCode, window.exitCode);
-        return 1;
-    }
-    const double cpuMs = window.figures.value("cpuMs"), searchWall = window.figures.value("wallMs");
-    std::printf("%-44s %12.0f\n", "command line: search on the bus (ms)", cliBus);
-    std::printf("%-44s %12.0f   %.3fx\n", "window: search on the bus (ms)", windowBus, windowBus / cliBus);
-    std::printf("%-44s %12.0f\n", "window: Search pressed to result (ms)", searchWall);
-    std::printf("%-44s %12.1f %%\n", "window: CPU during the search, of one core", 100.0 * cpuMs / searchWall);
-    std::printf("%-44s %12.1f\n", "window: memory before the search (MB)", window.figures.value("rssBefore") / 1024.0);
-    std::printf("%-44s %12.1f\n", "window: memory after the search (MB)", window.figures.value("rssAfter") / 1024.0);
-    std::printf("%-44s %12.1f\n", "window: memory after leaving the list (MB)", window.figures.value("rssLeft") / 1024.0);
+    std::printf("New installation search of %d gear, tool time scale %.2f", gear, scale);
+    if (runs > 1) std::printf(", median of %d runs (lowest to highest)", runs);
+    std::fputc('\n', stdout);
+
+    Figures figures;
+    // The two searches take turns, so that a drift of the machine's load meets both alike.
+    for (int run = 1; run <= runs; ++run) {
+        makeNew(gw);
+        gw.clearRecords();
+        gw.dali().clearRecords();
+        const Child cmd = runChild(cli, cliArgs, scale);
+        const double cliBus = busMs(gw);
+        gw.clearRecords();
+        gw.dali().clearRecords();
+        const Child window = runChild(QCoreApplication::applicationFilePath(),
+                                      {QStringLiteral("--window"), QString::number(scale), QString::number(gear)}, scale);
+        const double windowBus = busMs(gw);
+        if (cmd.exitCode != 0 || window.exitCode != 0) {
+            if (runs > 1) std::printf("run %d of %d ", run, runs);
+            std::printf("failed: command line exit %d, window exit %d\n", cmd.exitCode, window.exitCode);
+            return 1;
+        }
+        figures.add(cliBus, windowBus, window);
+        if (runs > 1) {
+            std::printf("run %d of %d: on the bus, command line %.0f ms, window %.0f ms\n", run, runs, cliBus, windowBus);
+            std::fflush(stdout);
+        }
+    }
+    const double ratio = median(figures.windowBus) / median(figures.cliBus);
+    showFigure("command line: search on the bus (ms)", figures.cliBus, 0);
+    showFigure("window: search on the bus (ms)", figures.windowBus, 0, "   " + QByteArray::number(ratio, 'f', 3) + "x");
+    showFigure("window: Search pressed to result (ms)", figures.searchWall, 0);
+    showFigure("window: CPU during the search, of one core", figures.cpuPercent, 1, " %");
+    showFigure("window: memory before the search (MB)", figures.rssBefore, 1);
+    showFigure("window: memory after the search (MB)", figures.rssAfter, 1);
+    showFigure("window: memory after leaving the list (MB)", figures.rssLeft, 1);
     return 0;
 }
